When libcurl opens but lacks a function we need, the reason we give names only the function. It drops the dynamic loader's own message, which on glibc says which library file was searched. Include that message, as the failed-open reason already does, so a stale libcurl can be tracked down.

When dlsym returns null, Resolve sets `why` to "libcurl has no " plus the function name and never reads dlerror. The failure branch after dlopen does read it and appends the text. So of the two ways loading can fail, only the failed open keeps the loader's explanation. A missing function usually means that an older libcurl was picked up from an unexpected directory, and then the useful fact is which file was opened. The soname libcurl.so.4 does not tell us that, because the loader chooses the path.

On glibc, the message after a failed dlsym starts with the path of the library. Suppose that curl_url_strerror is absent from /opt/old/libcurl.so.4. Today the reason is "libcurl has no curl_url_strerror". With the loader's text it becomes "libcurl has no curl_url_strerror: /opt/old/libcurl.so.4: undefined symbol: curl_url_strerror". The name appears twice, but I keep our own wording in front, so that anything matching on that beginning still works and the reason stays clear where the loader's wording differs. Other C libraries may leave the path out of their message, and there we simply pass on what they say.

dlerror needs the same care in both places: it clears its message when read and may return null. I therefore move the single read and the null test into a small helper, LoaderError, and use it for both failures instead of copying the test into Resolve. The failed-open reason keeps its exact text: "cannot load libcurl: " followed by the message, or by "unknown error" when there is none. If dlsym returns null without leaving an error, the new reason ends in "unknown error" too.

The HTTP client asks LoadCurl for this reason, so the longer text for a missing function is the one difference a caller can notice. Resolve still returns false in the same case and leaves `out` untouched. A test would need a stub library that lacks one function. It should check that the reason begins with "libcurl has no " and the function name, and on glibc that it contains the stub's path.

@@ -18,13 +18,21 @@
   std::string why;
 };
 
+// The dynamic loader's message for the dlopen or dlsym call that has just failed. dlerror clears
+// its message when read and may return null, so it is called once and its result tested.
+std::string LoaderError() {
+  const char* err = dlerror();
+  return err != nullptr ? err : "unknown error";
+}
+
 // The pointer type comes from the table field passed as `out`. Nothing checks that `name` belongs
 // to that field, so the two must be paired with care.
 template <class Fn>
 bool Resolve(void* handle, const char* name, Fn& out, std::string& why) {
   void* sym = dlsym(handle, name);
   if (sym == nullptr) {
-    why = std::string("libcurl has no ") + name;
+    // The loader's message usually tells which file was searched, which the soname does not.
+    why = std::string("libcurl has no ") + name + ": " + LoaderError();
     return false;
   }
   out = reinterpret_cast<Fn>(sym);
@@ -36,10 +44,7 @@
   // The soname this program was built against (the ABI of the headers above).
   void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
-    // dlerror clears its message when read and may return null, so it is called once and its
-    // result tested.
-    const char* err = dlerror();
-    l.why = std::string("cannot load libcurl: ") + (err != nullptr ? err : "unknown error");
+    l.why = std::string("cannot load libcurl: ") + LoaderError();
     return l;
   }
   CurlLibrary& c = l.lib;
